The camera page checks only follow someone who types matching new passwords, completes every password pop-up and uses the mouse. They should also show three more things. Differing entries for a new camera password are refused in place with the camera's password unchanged, and a dismissed password pop-up leaves the row unticked. Space works on a row as a click does, including on a camera whose address is refused. The snapshot checks should also cover a caller's own size limit and a stop requested before the read. The way to the camera page should be written once for both page tests.

The long camera page test walks the successful path for the blank camera. When the create pop-up appears, it takes a screenshot, applies `newpass1` to both fields and then expects the camera to hold `newpass1`. That proves the password arrives, but it says nothing about the second field. If the pop-up stopped comparing the two entries, this part would still pass, because the entries it supplies always agree.

The consequence of that mistake would be serious for a user. A mistyped new password sent to a camera locks its owner out of the device. The check therefore has to look at the simulated camera's recorded password and not only at the text in the pop-up. The pop-up is documented to require matching entries before anything is sent, so the expectation follows from its stated behaviour.

I do this inside the existing create step instead of adding a separate test. The simulator keeps state, and the blank camera is blank only until that step gives it a password. A separate test would depend on running first or on a fresh simulator, and how the cases are matched to simulator configurations still has to be checked. Within the existing order, the state I need is already there.

Concretely, the pop-up gets `newpass1` in the first field and `newpass2` in the confirmation. I compare the camera's password with a value read before the pop-up opens, so the test assumes nothing about how the simulator writes a blank password. With today's entries, `newpass1` twice, the camera ends with `newpass1` and no refusal is ever seen. With the new sequence, the differing entries must produce an error text, `Waiting()` must be false and the recorded password must equal the earlier one. Only then does the matching pair go through and produce the same final `newpass1`.

Both entries are eight characters long on purpose. Adding a character to the confirmation would be simpler, but a length limit on the field could cut it off and make the two entries equal again. Changing the last character keeps the mismatch whatever the limit is, since the matching password has to fit in the same field anyway.

The second gap is the dismissed pop-up. The step for the camera that already has a password goes straight to typing, so nothing shows what happens when the person backs out. A row ticked at that point would later be offered to the recorder without a confirmed password. I use a standing answer of `IDCANCEL` for `POPUP_CAMERA_PWD`, which is how the broker lets a test dismiss a pop-up without depending on its key handling or layout.

An absence is easy to check too early, so I first wait until the broker's request list has grown. Only then do I clear the answer and confirm that the request was for an existing password, which means `number1` is not 1. After the page is no longer busy, both `checked` and `passwordKnown` must be false. Clearing the answer matters because the next step needs the real pop-up on screen, and a standing answer would suppress it.

Keyboard use is the third gap. The list documents Up and Down for the current row and Space for its box, yet this part of the test ticks the admin-reported camera through `ClickBox` alone. That camera is the best one to use here, because its password is known and ticking it opens no pop-up. With five rows ticked, one Space must bring `CheckedCount()` to 4 at once, and a second Space must bring it back to 5 with the number of pop-up requests still at `popupsBefore`.

To reach a row, I need a small walk that presses Up or Down until the list reports the wanted current row. Assuming a starting row would be fragile, because earlier clicks may move it. The walk allows one step more than the number of rows. With one row and a current row of -1, a single Down should reach row 0, and the bound of two steps ends the loop even if the keys do nothing. The helper returns whether it arrived, so a dead key fails the test instead of leaving the Space check without meaning.

The refused-address test needs the same treatment for the opposite reason. Today it clicks the box once, waits 300 ms and expects the row to stay unticked. A keyboard handler that skipped the page's refusal would go unnoticed. I send Space and then P after the click, and I expect no tick, no running work and no preview button offered to screen readers. The existing check that no password pop-up was requested then covers all three inputs.

Both page tests also spell out the same journey: fill in the recorder's address, MAC and credentials, post the navigation message, wait for page 12, cast the page and wait for the scan to finish. Only the address, MAC, password and expected row count differ. One fixture function taking those four values removes the repetition. It keeps every condition, and because it returns a pointer, it reports its own failures with `ADD_FAILURE` and returns `nullptr`. Each test then stops on its `ASSERT_NE`. The recorder search stays in the first test, since only that test needs the discovery-protocol camera to be reachable.

For the snapshot reader, the table of cameras uses only the default limit, and the stop arrives 300 ms into a stalled read. `ReadSnapshot` also accepts a limit from its caller, and nothing here passes one. I take the first camera in the table, whose picture the loop has already required to be larger than 1000 bytes, and read it with a limit of 1000. The default limit gives a picture, while 1000 must give nothing. I avoid testing a limit equal to the picture's exact size, because successive pictures probably differ in length and the check would then be unstable.

After the bounded read, I connect the same client again and expect a whole picture, which shows that giving up on an oversized body does not spoil the client for its next connection. Finally, a stop requested before the call must yield nothing from that same healthy camera. I reconnect before each read because a stop closes the client's connection, and calls after a close fail until the next `Connect`. Without that, a failed read could simply be left over from the previous step.

None of this needs a change in the program, and the existing expectations on ticks, passwords and the recorder's final table remain in force. The main risk is timing. The existing `WaitUntil` covers it wherever a result is posted, and direct checks are kept for what the list does at once. The opening comment of the file should mention the new cases, because it serves as a summary of what these tests exercise.

@@ -3,8 +3,10 @@
 // right, a blank discovery-protocol camera given one over the account command, a camera the
 // recorder reports with the admin account ticked at once, the live preview, and Next with the
 // recorder's old camera left unticked (deleted) and one add refused (reported, the others
-// added). The snapshot reader meets the simulator's faulty cameras. Each checks what the
-// simulated devices ended up with.
+// added). Entries that differ and a dismissed password pop-up change nothing, and the keyboard
+// ticks rows as the mouse does. The snapshot reader meets the simulator's faulty cameras, a
+// caller's own bound and a stop that came before the read. Each checks what the simulated
+// devices ended up with.
 #include "GuiTestSupport.h"
 
 #include "core/net/HttpGet.h"
@@ -93,6 +95,41 @@
         PopupBroker::ClearRequests();
     }
 
+    // Goes to the camera page for a recorder and waits until its first scan has listed `rows`
+    // cameras; nullptr (with the failure reported) when it does not get there.
+    CCameraSearchDlg* OpenCameraPage(const std::string& address, const std::string& mac,
+                                     const std::string& password, int rows) {
+        CWizardData& data = host_->Data();
+        data.nvrAddress = address;
+        data.nvrMac = mac;
+        data.userName = "admin";
+        data.adminPassword = password;
+        PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_NEXT, 10);
+        if (!WaitUntil([&] { return host_->ShownPageNumber() == 12; })) {
+            ADD_FAILURE() << "page " << host_->ShownPageNumber() << " is shown, not 12";
+            return nullptr;
+        }
+        auto* page = qobject_cast<CCameraSearchDlg*>(host_->ShownPage());
+        if (!page) {
+            ADD_FAILURE() << "page 12 is not the camera page";
+            return nullptr;
+        }
+        CCamListCtrl* list = page->List();
+        if (!WaitUntil([&] { return list->RowCount() == rows && !page->Scanning(); })) {
+            ADD_FAILURE() << list->RowCount() << " cameras listed, not " << rows;
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Walks the keyboard's current row to `row` with Up and Down; false when it never arrives.
+    static bool WalkTo(CCamListCtrl* list, int row) {
+        for (int step = 0; step <= list->RowCount() && list->AccessibleCurrentRow() != row; ++step)
+            QTest::keyClick(list,
+                            list->AccessibleCurrentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        return list->AccessibleCurrentRow() == row;
+    }
+
     std::unique_ptr<CSkarvelDlg> window_;
     CInterDialog* host_ = nullptr;
 };
@@ -101,17 +138,9 @@
     // The discovery-protocol camera is reached through the adapter that saw it: search first.
     ASSERT_EQ(host_->Search().StartSearch(), 1);
     ASSERT_TRUE(WaitUntil([&] { return host_->Search().State() == 2; }));
-    CWizardData& data = host_->Data();
-    data.nvrAddress = "10.77.0.40";
-    data.nvrMac = "00:1B:FE:88:00:40";
-    data.userName = "admin";
-    data.adminPassword = "Secret12";
-    PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_NEXT, 10);
-    ASSERT_TRUE(WaitUntil([&] { return host_->ShownPageNumber() == 12; }));
-    auto* page = qobject_cast<CCameraSearchDlg*>(host_->ShownPage());
+    CCameraSearchDlg* page = OpenCameraPage("10.77.0.40", "00:1B:FE:88:00:40", "Secret12", 5);
     ASSERT_NE(page, nullptr);
     CCamListCtrl* list = page->List();
-    ASSERT_TRUE(WaitUntil([&] { return list->RowCount() == 5 && !page->Scanning(); }));
     EXPECT_FALSE(page->Notice()->isVisible());
     Shot(page, "cameras-listed.png");
 
@@ -130,10 +159,18 @@
     EXPECT_TRUE(list->RowAt(admin).passwordKnown);
     EXPECT_FALSE(list->RowAt(secured).passwordKnown);
 
-    // Blank HTTP camera: the create pop-up; the new password goes to the camera.
+    // Blank HTTP camera: the create pop-up. Entries that differ are refused in place and the
+    // camera keeps what it had; entries that match go to the camera.
+    const nlohmann::json blankBefore = Camera("blank")["password"];
     bool created = false;
     WhenShown<CCameraPwd2Page>([&](CCameraPwd2Page* popup) {
         Shot(popup, "camera-create.png");
+        popup->PasswordBox()->setText("newpass1");
+        popup->ConfirmBox()->setText("newpass2");
+        QTest::mouseClick(popup->ApplyButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !popup->ErrorText().isEmpty(); }, 5000));
+        EXPECT_FALSE(popup->Waiting()); // the camera is not being asked
+        EXPECT_EQ(Camera("blank")["password"], blankBefore);
         Apply(popup, "newpass1");
         created = true;
     });
@@ -142,7 +179,19 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(Camera("blank")["password"], "newpass1");
 
-    // HTTP camera with a password: wrong, then right.
+    // HTTP camera with a password: dismissing the pop-up leaves the row as it was.
+    const size_t popupsSoFar = PopupBroker::Requests().size();
+    PopupBroker::SetAnswer(POPUP_CAMERA_PWD, {IDCANCEL, {}});
+    list->ClickBox(secured);
+    ASSERT_TRUE(WaitUntil([&] { return PopupBroker::Requests().size() > popupsSoFar; }));
+    PopupBroker::ClearAnswers(); // the next one is shown
+    EXPECT_EQ(PopupBroker::Requests().back().kind, POPUP_CAMERA_PWD);
+    EXPECT_NE(PopupBroker::Requests().back().params.number1, 1); // the existing one, not a new one
+    ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }));
+    EXPECT_FALSE(list->RowAt(secured).checked);
+    EXPECT_FALSE(list->RowAt(secured).passwordKnown);
+
+    // The same camera again: wrong, then right.
     QString wrongText;
     WhenShown<CCameraPwdPage>([&](CCameraPwdPage* popup) {
         Apply(popup, "nope");
@@ -166,6 +215,17 @@
     // Admin-reported camera: ticked at once, no pop-up.
     const size_t popupsBefore = PopupBroker::Requests().size();
     list->ClickBox(admin);
+    ASSERT_TRUE(WaitUntil([&] { return list->RowAt(admin).checked; }));
+    EXPECT_EQ(PopupBroker::Requests().size(), popupsBefore);
+    EXPECT_EQ(list->CheckedCount(), 5);
+
+    // The same row by keyboard: Space unticks it at once and ticks it again, still no pop-up.
+    ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }));
+    ASSERT_TRUE(WalkTo(list, admin));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->RowAt(admin).checked);
+    EXPECT_EQ(list->CheckedCount(), 4);
+    QTest::keyClick(list, Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return list->RowAt(admin).checked; }));
     EXPECT_EQ(PopupBroker::Requests().size(), popupsBefore);
     EXPECT_EQ(list->CheckedCount(), 5);
@@ -249,25 +309,24 @@
 
 // Run against tests/hostile/camera_here.json: the recorder lists a camera at 127.0.0.1:8888.
 TEST_F(CameraPagesNetns, ACameraOnThisPcIsShownWithItsReasonAndNeverTicked) {
-    CWizardData& data = host_->Data();
-    data.nvrAddress = "10.77.0.10";
-    data.nvrMac = "00:1B:FE:88:00:10";
-    data.userName = "admin";
-    data.adminPassword = "";
-    PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_NEXT, 10);
-    ASSERT_TRUE(WaitUntil([&] { return host_->ShownPageNumber() == 12; }));
-    auto* page = qobject_cast<CCameraSearchDlg*>(host_->ShownPage());
+    CCameraSearchDlg* page = OpenCameraPage("10.77.0.10", "00:1B:FE:88:00:10", "", 1);
     ASSERT_NE(page, nullptr);
     CCamListCtrl* list = page->List();
-    ASSERT_TRUE(WaitUntil([&] { return list->RowCount() == 1 && !page->Scanning(); }));
     EXPECT_TRUE(list->RowAt(0).unusable.contains(QStringLiteral("loopback")))
         << list->RowAt(0).unusable.toStdString();
     EXPECT_TRUE(list->AccessibleRowName(0).contains(QStringLiteral("loopback")));
     EXPECT_FALSE(list->AccessibleRowEnabled(0));
     EXPECT_FALSE(list->RowAt(0).passwordKnown); // no preview: it would send the password too
     Shot(page, "camera-refused-address.png");
+    EXPECT_EQ(list->AccessibleButtonCount(0), 0);
     list->ClickBox(0);
+    // The keyboard gets no further than the mouse: Space for the box, P for the preview icon.
+    ASSERT_TRUE(WalkTo(list, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_P);
     QTest::qWait(300);
+    EXPECT_FALSE(page->Busy());
+    EXPECT_EQ(list->CheckedCount(), 0);
     EXPECT_FALSE(list->RowAt(0).checked);
     for (const PopupBroker::Request& r : PopupBroker::Requests())
         EXPECT_NE(r.kind, POPUP_CAMERA_PWD); // no password is even asked for
@@ -301,6 +360,19 @@
             }
         }
     }
+    // A caller's own bound: the first camera's picture, whole above and over 1000 bytes, does
+    // not fit in 1000. Connected again, the same client reads it whole.
+    const char* const healthy = cases[0].address;
+    HttpGet again;
+    ASSERT_TRUE(again.Connect(healthy, "admin", "pw", 3000, 0, 80));
+    EXPECT_FALSE(ReadSnapshot(again, {}, 1000).has_value());
+    ASSERT_TRUE(again.Connect(healthy, "admin", "pw", 3000, 0, 80));
+    EXPECT_TRUE(ReadSnapshot(again, {}).has_value());
+    // A stop that came before the read: nothing, though the camera would answer.
+    std::stop_source early;
+    early.request_stop();
+    ASSERT_TRUE(again.Connect(healthy, "admin", "pw", 3000, 0, 80));
+    EXPECT_FALSE(ReadSnapshot(again, early.get_token()).has_value());
     // A stalled camera: the stop ends the read at once.
     HttpGet http;
     ASSERT_TRUE(http.Connect("10.77.0.53", "admin", "pw", 3000, 0, 80));
